The winner rules are checked only while a competition is still open, yet the closed result is the one that decides the prizes. Please check that closing stores the same winners for each rule, including their accounts, addresses, scores and times. Also cover a tie for the tenth place, an approval or a re-enabled account after the close, which must wait for a re-opening, and two overlapping competitions that are closed separately. A refused re-opening, whether too early or for an unknown competition, should be reported as such and leave no entry in the re-opening history.

The table of winner rules builds one competition per case, asks `services.results.winners` for its winners and compares short rows such as "early 500" with the expected ones. Nothing in that loop closes the competition, so each rule is checked against the winners as they stand at that moment. The stored result, the one the prizes follow, never passes through the table.

That matters because `CompetitionResults` has two ways to answer the same question. Its header says that a closed competition returns its stored winners and an open one returns the winners as they stand now. A mistake in what `close` writes, or in how the stored rows are read back, can therefore go unnoticed in the rules table. A wrong score id or a lost tie order in the stored result would be such a mistake.

The cheapest remedy is to let every case continue one step further. After the live comparison, the loop closes the competition at its own `endsAt`, fetches it again and compares the stored winners with the live ones. The alternative is a second table for closed competitions, but it would repeat the same plays and expectations, and the two tables could drift apart. With the extra step, a rule added to the table later is checked in both states without further work.

Fetching the competition again is essential. A `Competition` held in a variable keeps an empty `closedAt` after the close, and `winners` would probably then choose live once more, so the comparison would pass without reading a stored row. I put the steps into `closeAt`, which moves the clock, expects `CloseOutcome::closed` and returns the fetched competition. The outcome check also matters: if the close were refused, both lists would be live ones and would agree for the wrong reason.

The short rows hold a name and a score, which is too little for comparing two lists of `Winner`. I add `expectSame`, which compares rank, account id, display name, address, score id, score, submission time and referrer. It asserts equal sizes before it indexes, and each entry has a trace with the case name and the rank, so a failure says where it belongs. `Winner` has no comparison operator of its own in its header, so the fields are compared one by one.

Comparing two lists only proves that they agree, not that either is right. A separate test therefore pins the values themselves. Anna plays 100 at second 1, 900 at second 2 and 300 at second 3, so her best play is neither the first nor the last. The winner must carry the id of the 900 play and the time `start + 2`. A query that joined the right maximum to the wrong row would still give the text "anna 900", but it would fail here.

The table also has a gap at the limit. "ten of twelve" gives twelve players distinct scores from 100 to 1200, and "a tie goes to the earlier" has only two players, so no tie ever meets the cut after the tenth place. Code that took ten rows first and sorted equal scores by time afterwards would satisfy both of those cases.

The new case gives the same twelve players 500 each, with player i at second 20 - i. So p12 plays at second 8, p3 at 17, p2 at 18 and p1 at 19. The expected rows run from "p12 500" down to "p3 500", and p1 and p2 fall outside although they are recorded first. The order of insertion is the reverse of the right answer, so it cannot pass by accident. I fill both lists in the loops that already exist, which keeps the player names in one place.

Decisions made after a close can go in either direction. In the new test a has a flagged 900, b has 700 on a disabled account and c has 300, so the close stores "c 300" alone. Approving the flagged score and enabling b again must leave that row as it is. After the re-opening the live choice is a, b and c, and the second close stores all three. Stored rows that were filled up by the current state of scores and accounts would fail at the middle step.

Periods may overlap, which the comment on `running` in the competition header allows for. I use one competition from second 0 to 1000 and another from 500 to 2000. The play of 900 at second 600 belongs to both, the 500 at second 100 only to the first and the 300 at second 1200 only to the second. Closing the first at second 1300 must give a and b, while closing the second at that moment must still answer `notEnded`.

The same setup shows whether the hold on a friend is counted per competition. At second 2000 the first result is fixed and the second is not, so a's friend is held because of the second, and b's is not, since b played only in the fixed one. Once the second is closed, c is free as well. A check that looked only at whether any competition of the player had been closed would get a wrong.

Rejecting the shared score then has to reach the open result and spare the fixed one. The first keeps "a 900" and "b 500", and the second is closed with "c 300". Re-opening the first makes it choose again and leaves "b 500", while the second keeps both its closing time and its winner. That pins down that `close` and `reopen` act on the competition they are given and not on all the winners of a shared score.

The close test already asks `close` about a period that has not ended and about an unknown id, so the same spot suits the two refusals of `reopen`. An open competition must answer `notClosed` and an unknown one `unknown`. The history query at the end reads a single reason and closing time, so an extra row from a refused attempt could slip past it. I count the rows of `competition_reopenings` and expect exactly one.

The shared clock needs some care. `closeAt` leaves it at the time of closing, but `play` sets it for every submission, and the table advances `start` by ten periods per case, so closing one case cannot disturb the next. The case in which nobody played is closed too, which expects an empty result to be closed like any other. The comment that describes the path of the table has to mention the close, because its present wording stops at the text rows.

@@ -13,7 +13,8 @@
 // test and stays where the last step left it, so a step that needs another time has to set it
 // first. A competition held in a variable does not follow later changes and is fetched again by
 // its id. The winner rules are a table of cases, each taking the same path: build the competition,
-// ask for its winners, turn them into short text rows.
+// ask for its winners, turn them into short text rows, then close it and compare the stored
+// winners with the ones chosen before.
 enum class Kind { listed, flagged, rejected };
 
 // One submission of a case: who, what, when (seconds after the period's start; negative
@@ -94,6 +95,31 @@
         return rows;
     }
 
+    // Moves the clock to the given time, closes the competition there and fetches it again, so
+    // that its winners are read as stored.
+    Competition closeAt(long long id, long long at) {
+        portal.clock.time = at;
+        EXPECT_EQ(services.results.close(id).outcome, CloseOutcome::closed);
+        return services.competitions.find(id).value();
+    }
+
+    // Compares the stored winners with the ones chosen live, also in what the text rows leave out.
+    static void expectSame(const std::vector<Winner>& stored, const std::vector<Winner>& live,
+                           const std::string& what) {
+        ASSERT_EQ(stored.size(), live.size()) << what;
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            SCOPED_TRACE(what + ", rank " + std::to_string(i + 1));
+            EXPECT_EQ(stored[i].rank, live[i].rank);
+            EXPECT_EQ(stored[i].accountId, live[i].accountId);
+            EXPECT_EQ(stored[i].displayName, live[i].displayName);
+            EXPECT_EQ(stored[i].email, live[i].email);
+            EXPECT_EQ(stored[i].scoreId, live[i].scoreId);
+            EXPECT_EQ(stored[i].score, live[i].score);
+            EXPECT_EQ(stored[i].submittedAt, live[i].submittedAt);
+            EXPECT_EQ(stored[i].referrer, live[i].referrer);
+        }
+    }
+
     // Must stay above the reference below: members are initialised in the order they are declared,
     // and the reference is taken from this one.
     TestPortal portal;
@@ -105,13 +131,20 @@
     // fall outside.
     std::vector<Play> twelve;
     std::vector<std::string> bestTen;
+    // The same players with 500 each, player i at second 20 - i: p12 is the earliest, and p2 and
+    // p1 are the latest and fall outside.
+    std::vector<Play> level;
+    std::vector<std::string> earliestTen;
     for (int i = 1; i <= 12; ++i) {
         static const char* names[] = {"p1", "p2", "p3", "p4",  "p5",  "p6",
                                       "p7", "p8", "p9", "p10", "p11", "p12"};
         twelve.push_back({names[i - 1], 100 * i, i});
-    }
-    for (int i = 12; i >= 3; --i)
+        level.push_back({names[i - 1], 500, 20 - i});
+    }
+    for (int i = 12; i >= 3; --i) {
         bestTen.push_back("p" + std::to_string(i) + " " + std::to_string(100 * i));
+        earliestTen.push_back("p" + std::to_string(i) + " 500");
+    }
 
     const Case cases[] = {
         {"fewer than ten",
@@ -123,6 +156,7 @@
          {{"late", 500, 20}, {"early", 500, 10}},
          {},
          {"early 500", "late 500"}},
+        {"a tie for the tenth place goes to the earlier", level, {}, earliestTen},
         {"one row per player",
          {{"a", 100, 1}, {"a", 900, 2}, {"a", 300, 3}, {"b", 500, 4}},
          {},
@@ -150,7 +184,11 @@
         // Far enough apart that no play reaches a neighbour's period: the first ends at 1000 and
         // the next starts at 10000, so even a play one second before it (9999) belongs to neither.
         start += 10 * period;
-        EXPECT_EQ(shown(services.results.winners(competition), prefix), c.winners) << c.name;
+        std::vector<Winner> live = services.results.winners(competition);
+        EXPECT_EQ(shown(live, prefix), c.winners) << c.name;
+        // Every rule must hold in the fixed result too, which is read from other rows.
+        Competition closed = closeAt(competition.id, competition.endsAt);
+        expectSame(services.results.winners(closed), live, c.name);
     }
 }
 
@@ -164,6 +202,9 @@
     portal.clock.time = start + period - 1;
     EXPECT_EQ(results.close(competition.id).outcome, CloseOutcome::notEnded);
     EXPECT_EQ(results.close(competition.id + 100).outcome, CloseOutcome::unknown);
+    // Nor is there anything to re-open yet; the history counted at the end must not show these.
+    EXPECT_EQ(results.reopen(competition.id, "för tidigt"), ReopenOutcome::notClosed);
+    EXPECT_EQ(results.reopen(competition.id + 100, "okänd"), ReopenOutcome::unknown);
 
     // Fifty seconds late on purpose: the closing time must be the clock's, not the end of the
     // period.
@@ -206,6 +247,9 @@
     EXPECT_EQ(reason, "a:s poäng var fusk");
     // The time of the closing that was undone (+50), not of the second one (+150).
     EXPECT_EQ(closedAt, start + period + 50);
+    long long reopenings = 0;
+    *sql << "SELECT COUNT(*) FROM competition_reopenings", soci::into(reopenings);
+    EXPECT_EQ(reopenings, 1) << "a refused re-opening leaves no entry";
 }
 
 TEST_P(CompetitionResultsTest, WinnersNameTheirFriendsByAddressLinkedToTheirAccounts) {
@@ -275,6 +319,85 @@
     EXPECT_EQ(winners[0].referrer, "ny@example.se");
 }
 
+TEST_P(CompetitionResultsTest, WinnersCarryTheirAccountScoreAndTime) {
+    long long start = portal.clock.time;
+    Account anna = player("anna"), bertil = player("bertil");
+    EXPECT_EQ(services.accounts.setReferrer(anna.id, "vän@example.se"), AccountProblem::none);
+    long long id = services.competitions.create("Vår", start, start + period).value();
+    // Anna's best play is neither her first nor her last, so its id and time tell it from both.
+    play(anna, 100, start + 1);
+    RecordedScore best = play(anna, 900, start + 2);
+    play(anna, 300, start + 3);
+    RecordedScore second = play(bertil, 500, start + 4);
+    std::vector<Winner> live = services.results.winners(services.competitions.find(id).value());
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].accountId, anna.id);
+    EXPECT_EQ(live[0].email, "anna@example.se");
+    EXPECT_EQ(live[0].scoreId, best.id);
+    EXPECT_EQ(live[0].submittedAt, start + 2);
+    EXPECT_EQ(live[1].accountId, bertil.id);
+    EXPECT_EQ(live[1].scoreId, second.id);
+    EXPECT_EQ(live[1].submittedAt, start + 4);
+    expectSame(services.results.winners(closeAt(id, start + period)), live, "Vår");
+}
+
+TEST_P(CompetitionResultsTest, ADecisionInAPlayersFavourWaitsForTheReopening) {
+    long long start = portal.clock.time;
+    long long id = services.competitions.create("Vår", start, start + period).value();
+    RecordedScore flagged = play(player("a"), 900, start + 1, Kind::flagged);
+    play(player("b"), 700, start + 2);
+    play(player("c"), 300, start + 3);
+    services.accounts.setDisabled("b@example.se", true);
+    const std::vector<std::string> fixed = {"c 300"}, all = {"a 900", "b 700", "c 300"};
+    Competition closed = closeAt(id, start + period);
+    EXPECT_EQ(shown(services.results.winners(closed), ""), fixed);
+
+    EXPECT_TRUE(services.scores.approve(flagged.id));
+    EXPECT_TRUE(services.accounts.setDisabled("b@example.se", false));
+    EXPECT_EQ(shown(services.results.winners(closed), ""), fixed);
+    ASSERT_EQ(services.results.reopen(id, "två nya beslut"), ReopenOutcome::reopened);
+    EXPECT_EQ(shown(services.results.winners(services.competitions.find(id).value()), ""), all);
+    closed = closeAt(id, start + period + 10);
+    EXPECT_EQ(shown(services.results.winners(closed), ""), all);
+}
+
+TEST_P(CompetitionResultsTest, OverlappingCompetitionsAreClosedEachOnItsOwn) {
+    long long start = portal.clock.time;
+    CompetitionResults& results = services.results;
+    // Seconds 0 to 1000 and 500 to 2000: b plays in the first, c in the second, a in both.
+    long long spring = services.competitions.create("Vår", start, start + period).value();
+    long long may =
+        services.competitions.create("Maj", start + period / 2, start + 2 * period).value();
+    Account a = player("a"), b = player("b"), c = player("c");
+    play(b, 500, start + 100);
+    RecordedScore shared = play(a, 900, start + 600);
+    play(c, 300, start + 1200);
+
+    const std::vector<std::string> springWinners = {"a 900", "b 500"};
+    Competition first = closeAt(spring, start + period + 300);
+    EXPECT_EQ(shown(results.winners(first), ""), springWinners);
+    EXPECT_EQ(results.close(may).outcome, CloseOutcome::notEnded);
+
+    // Both have ended now and only the first is fixed: the second still holds a's friend.
+    portal.clock.time = start + 2 * period;
+    EXPECT_TRUE(results.referrerHeld(a.id));
+    EXPECT_FALSE(results.referrerHeld(b.id));
+
+    // Rejecting the shared score reaches the open result and spares the fixed one.
+    services.scores.reject(shared.id);
+    EXPECT_EQ(shown(results.winners(first), ""), springWinners);
+    Competition second = closeAt(may, start + 2 * period);
+    EXPECT_EQ(shown(results.winners(second), ""), (std::vector<std::string>{"c 300"}));
+    EXPECT_FALSE(results.referrerHeld(c.id));
+
+    ASSERT_EQ(results.reopen(spring, "gemensam poäng ströks"), ReopenOutcome::reopened);
+    first = services.competitions.find(spring).value();
+    EXPECT_EQ(shown(results.winners(first), ""), (std::vector<std::string>{"b 500"}));
+    second = services.competitions.find(may).value();
+    EXPECT_EQ(second.closedAt, start + 2 * period) << "the other result stays fixed";
+    EXPECT_EQ(shown(results.winners(second), ""), (std::vector<std::string>{"c 300"}));
+}
+
 TEST_P(CompetitionResultsTest, NextAndRunningCompetitions) {
     long long now = portal.clock.time;
     EXPECT_FALSE(services.competitions.next());
